URLs and host texts that carry a bracketed IPv6 address are cut in the wrong place, because the first colon of the address is taken for the port separator. `http://[2001:db8::1]:8080/` gives the host `[2001` and port 0, and `[::1]:80` is refused as a host text. Bracketed addresses in an ack list are dropped or mangled. `GetUrlHost`, `ParseUrl` and `SplitHostPort` should return the address without its brackets, plus any port that follows them. `ParseAckDns` should list such items with their brackets kept. Texts without a bracketed address must give the same results as today.

The functions here share one assumption: the first colon in an authority or host text separates the host from the port. That holds for names and IPv4 addresses. It fails for an IPv6 address, which is itself full of colons and is therefore written in square brackets when a port may follow. `GetUrlHost`, `ParseUrl` and `SplitHostPort` each call `find(':')` on their own, so all three cut inside the brackets.

Take `http://[2001:db8::1]:8080/list` in `ParseUrl`. `bare` is `[2001:db8::1]:8080`, and the first colon comes right after `[2001`. The host becomes `[2001`, and the port scan starts at `db8::1]:8080`, finds no digit and leaves the port at 0. The function still returns true, because the host is not empty, so the caller has no sign that the result is unusable. `GetUrlHost` reports the same `[2001` for this URL.

`SplitHostPort` fails differently. For `[::1]:80` the text after the first colon is `:1]:80`, which does not scan, so the function returns false. For `[2001:10::1]:80` the scan does find a number, and the function returns true with host `[2001` and port 10. The second outcome is worse, since it looks like a valid answer. `HttpClient.cpp` passes its address override through this function, so an IPv6 override cannot work today.

`ParseAckDns` has the same weakness through `SplitKeyNumbers`, which is documented to take the text before an item's first colon as the key. An item `[2001:db8::1]:80` is skipped because `db8` is no number, while `[2001:10::1]:80` comes out as `[2001:10`. I cannot correct this inside `SplitKeyNumbers` without altering a general key and number reader that may have other users, so the special case belongs in `ParseAckDns`.

I want one place that knows where a host ends. A small `CutHostPort` helper in the anonymous namespace returns the host, the port text, whether there is a port separator, and whether the host was bracketed. The alternative is to patch each `find(':')` separately, but that repeats the bracket rule in several functions and lets them drift apart. The helper does not scan the number, because the callers treat a bad port differently: `ParseUrl` leaves 0, while `SplitHostPort` returns false and writes nothing.

The bracket rule should be narrow. It applies when the text starts with `[`, the first colon lies before the first `]`, and that `]` is either the last character or directly followed by a colon. Any other text is cut at its first colon as before. So `[]:80` still gives the host `[]`, and an unclosed `[::1` is still cut after `[`. I leave such malformed texts alone on purpose, since rejecting them would be a separate decision. An IPv6 address without brackets also stays as it is, because its last group cannot be told apart from a port.

The next question is whether the host should keep its brackets. I drop them, because the brackets belong to the URL syntax and not to the address, and whatever resolves or connects to the host probably expects the plain address. `ParseUrl` still writes `bare` unchanged to `authority`, so the bracketed form remains available there. That matters because `HttpClient.cpp` stores this out as `hostText`, and `NetworkHttp.cpp` asks for the scheme and authority of a base URL, probably to build another URL from them.

Items from `ParseAckDns` need the opposite choice. Each one is a single text joining an address and a port, so without brackets it would become ambiguous again. I keep them, which gives `[2001:db8::1]:80`, a text that `SplitHostPort` can then read as host `2001:db8::1` and port 80. `ConnectManager.cpp` looks up the list by the host from `GetUrlHost`. Whether those items reach `SplitHostPort` unchanged still has to be checked, but the two functions at least agree on the format.

For the ack list I walk the items at the commas and hand each one without a bracketed address to `SplitKeyNumbers`, using the same formatting callback as now. Reading every item with `CutHostPort` and `ScanInt` would be a little shorter, but then I would have to prove that it matches the shared reader in every detail. Passing ordinary items on keeps its rules for missing colons, empty addresses and port 0. A bracketed item follows the same standard: without a positive port it is left out.

Two details need care in the helper's results. They are views, so they must not outlive the text they point into. In `GetUrlHost` and `ParseUrl` that text is a local string, and the host is copied out before the function returns. In `SplitHostPort` the view points into the caller's `text`, so I build a separate string before assigning to `*host`, which stays safe even if a caller passes the same string as input and output. The port keeps its meaning too: `http://[::1]/` has no separator and gets `kDefaultPort`, while `http://[::1]:/` has one with nothing after it and gets 0.

Tests should pin a bracketed address with and without a port for `GetUrlHost`, `ParseUrl` and `SplitHostPort`, including one after user information. `[::1]:0` should make `SplitHostPort` return false and leave both outs untouched. For `ParseAckDns`, the text `songs.example:[2001:10::1]:80,10.0.0.1:81` should give both items in order, where today the first one comes out as `[2001:10`. A few malformed texts such as `[]:80` are worth fixing in place as well, so that the narrow rule does not widen by accident.

@@ -1,8 +1,8 @@
 /*
  * Cuts URLs and host texts into parts by searching for their separators. Both URL functions take
  * the authority between the scheme and the next slash, drop user information, then split at the
- * first colon. The ack text is read by two nested splitters, the outer one yielding keys with
- * lists and the inner one addresses with ports.
+ * first colon outside a bracketed IPv6 address. The ack text is read in two nested steps, the
+ * outer one yielding keys with lists and the inner one addresses with ports.
  */
 #include "engine/net/address/UrlHelpers.h"
 
@@ -17,6 +17,30 @@
 
 constexpr std::size_t kShortestUrl = 8;
 constexpr std::int32_t kDefaultPort = 80;
+
+// Views into the text that was cut; `port` is empty when `hasPort` is false.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+    bool hasPort = false;
+    bool bracketed = false;
+};
+
+// Cuts at the first colon. When that colon lies inside leading brackets, as in "[::1]:80", the host
+// is what the brackets hold and the port follows them. Brackets that are not closed, or that are
+// followed by anything but a port, get no such treatment.
+HostPort CutHostPort(std::string_view text) {
+    HostPort parts;
+    std::size_t colon = text.find(':');
+    const std::size_t close = text.find(']');
+    parts.bracketed = text.starts_with('[') && close != std::string_view::npos && colon < close &&
+                      (close + 1 == text.size() || text[close + 1] == ':');
+    if (parts.bracketed) colon = text.find(':', close);
+    parts.host = parts.bracketed ? text.substr(1, close - 1) : text.substr(0, colon);
+    parts.hasPort = colon != std::string_view::npos;
+    if (parts.hasPort) parts.port = text.substr(colon + 1);
+    return parts;
+}
 
 std::string WithoutUserInfo(const std::string& authority) {
     const std::size_t at = authority.find('@');
@@ -33,7 +57,7 @@
     // Without a slash, the count computed from `npos` is still huge and `substr` stops at the end
     // of the text.
     const std::string authority = WithoutUserInfo(url.substr(kScheme.size(), slash - kScheme.size()));
-    host = authority.substr(0, authority.find(':'));
+    host = CutHostPort(authority).host;
     return !host.empty();
 }
 
@@ -63,32 +87,24 @@
     const std::string bare = WithoutUserInfo(url.substr(matched.size(), slash - matched.size()));
     if (authority) *authority = bare;
 
-    std::string foundHost;
-    const std::size_t colon = bare.find(':');
-    if (colon != std::string::npos) {
-        std::int32_t number = 0;
-        // A port text that fails the scan or is not positive leaves the 0 set above.
-        if (port && ScanInt(std::string_view(bare).substr(colon + 1), number) && number > 0) *port = number;
-        foundHost = bare.substr(0, colon);
-    } else {
-        foundHost = bare;
-        if (port) *port = kDefaultPort;
-    }
-    const bool found = !foundHost.empty();
-    if (host) *host = std::move(foundHost);
-    return found;
+    const HostPort parts = CutHostPort(bare);
+    std::int32_t number = kDefaultPort;
+    // A port text that fails the scan or is not positive leaves the 0 set above.
+    if (port && (!parts.hasPort || (ScanInt(parts.port, number) && number > 0))) *port = number;
+    if (host) *host = std::string(parts.host);
+    return !parts.host.empty();
 }
 
 bool SplitHostPort(const std::string& text, std::string* host, std::int32_t* port) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        if (host) *host = text;
+    const HostPort parts = CutHostPort(text);
+    if (!parts.hasPort) {
+        if (host) *host = std::string(parts.host);
         return true;
     }
     std::int32_t number = 0;
     // The number is checked before either out is written, so a failure changes nothing.
-    if (!ScanInt(std::string_view(text).substr(colon + 1), number) || number <= 0) return false;
-    if (host) *host = text.substr(0, colon);
+    if (!ScanInt(parts.port, number) || number <= 0) return false;
+    if (host) *host = std::string(parts.host);
     if (port) *port = number;
     return true;
 }
@@ -97,9 +113,23 @@
     std::map<std::string, std::vector<std::string>> result;
     SplitKeyValues(text, [&](std::string_view key, std::string_view list) {
         std::vector<std::string> items;
-        SplitKeyNumbers(list, [&](std::string_view address, std::int32_t port) {
+        const auto add = [&](std::string_view address, std::int32_t port) {
             items.push_back(StringFormat("%s:%d", std::string(address).c_str(), port));
-        });
+        };
+        // `SplitKeyNumbers` always cuts at the first colon, so an item with a bracketed address is
+        // read here. It keeps its brackets, which `SplitHostPort` needs to find the port again.
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            const HostPort parts = CutHostPort(item);
+            std::int32_t port = 0;
+            if (!parts.bracketed) {
+                SplitKeyNumbers(item, add);
+            } else if (ScanInt(parts.port, port) && port > 0) {
+                add(item.substr(0, parts.host.size() + 2), port);
+            }
+        }
         // A later list for the same key replaces the earlier one, but a list that gave no items
         // does not erase it.
         if (!items.empty()) result[std::string(key)] = std::move(items);
